The tests for the Linux initiator check only picked fields of what iscsiadm's listings give: a first portal with a wrong port, or a second session with a wrong sid, passes unnoticed. The argument helpers, the node record lookup, the secret reader and the two-call protocol on filled portal and target lists have little or no direct coverage.

Please compare listing entries whole, one test per listing, and cover those pieces. A slip there would send a login to the wrong portal or with the wrong credentials. No existing check may be lost.

The listing test puts three parsers and the SendTargets address table into one body and then reads fields selectively. For the discovery list it asserts a size of 2 and looks at `portals[1].address` and `portals[1].port`, so `portals[0]` counts only towards the size. For the node list it reads `nodes[0].target`, `nodes[1].tpgt`, and the address, port and tpgt of `nodes[2]`. For the sessions it reads four fields of the first entry and two of the second. Everything else in those rows is parsed but never compared.

A concrete input shows the gap. The discovery text begins with `127.0.0.1:3260 via sendtargets`. If the parser returned that entry with port 0, the present assertions would still pass, because the size is still 2 and the second entry is still `fe80::1` with 3261. When whole rows are compared, the first row has to read `127.0.0.1|3260`, so a result of `127.0.0.1|0` fails and the message shows the wrong value.

The session listing behaves the same way. Its second block says `SID: 8` and `Iface Name: default`, yet only the address `10.0.0.2` and the false `connected` flag are asserted there. A parser that carried sid 7 over from the first block would go unnoticed. The whole row, `iqn.2024-01.test:t2|10.0.0.2|3260|1|default|8|not connected`, leaves no room for that.

I could add the missing `EXPECT_EQ` lines field by field, but that makes a long run of index expressions in which the next omission is just as hard to see. The entry structs in `OpenIscsiDb.h` have no comparison operator, and I do not want to alter a header for the sake of a test. A small `rowText` overload per entry type, which joins every field with a bar, gives whole-row comparison from inside this file, and gtest prints readable vectors on a mismatch. Because the vector comparison includes its length, the separate size assertions are no longer needed as guards before indexing.

I also split the test by parser. As it stands, an `ASSERT_EQ` that fails on the portal count hides everything about nodes, sessions and addresses. With one test per listing, a break in the discovery parser says nothing about the others, and the test name already tells which parser is at fault. The address table keeps every row and every assertion; it only gets a test of its own.

`splitHostPort` is declared with the remark that IPv6 may come bare or in brackets. The listing texts I keep use brackets for every IPv6 address, so the bare form needs its own case. For `fe80::1:3261` the host must be `fe80::1` and the port 3261, meaning that the last colon separates the port. I also want a text without any colon to be refused.

The cap test for `takeAnswer` checks how many addresses the first target keeps, but not which ones. The note it matches promises the first 64, and keeping the last 64 would satisfy a pure count. Comparing address `i` with `203.0.113.` followed by `i + 1`, together with its port and group, makes the word "first" binding. Checking the name as well shows that the target itself comes through unchanged.

In the portal refusal table, the rows without a `kind` are the accepted addresses, and for those only `kSuccess` is asserted before the loop continues. The `host` and `port` outputs are what the initiator goes on to use, so they deserve a look. All the accepted addresses are already in their usual numeric spelling, so the expected host is simply the input narrowed with `toUtf8`, and the port is the 3260 that was passed in.

The other functions of `IscsiArgs.h` are small but sit right in front of a command line. `portalArg` must put brackets around an IPv6 address and append the group only when one is given: `fe80::1` with port 3261 and group 2 becomes `[fe80::1]:3261,2`. Feeding that text back through `parseTargetAddress` is a cheap way to confirm that both sides agree on the form. I leave out a group of -1, because the header does not say how it is written.

For `chap` the interesting edge is that the option buffers are not terminated, as `IscsiLoginOptions` states. I give the function a user buffer that holds more text than `usernameLength` covers and expect just `host-user`. A blank inside the secret should survive, since `recordable` is documented to refuse blanks only at either end. A null pointer and options that ask for no authentication should both yield no credentials at all.

In the record test the password reaches the file, and `readRecordFields` is tried on other keys, while `readRecordSecret` is the function meant for the password. Reading `pw-in-file` back through it, and getting an empty result for an absent key, covers that reader. I then set the password a second time. This shows that a key which was once added is afterwards replaced, and that `CHAP` and `manual` remain beside it.

`nodeRecordFiles` returns a path and an iface name for each file in the portal's folder. I create two iface files for one portal and one for a neighbouring portal, and expect exactly the first two. The order of directory entries is not promised, so I collect them into a map keyed by iface and check the count separately, which catches duplicates. The header also mentions an old flat file, but it does not give its exact name, so I do not guess at it.

The last gap is in the initiator itself. The header describes a two-call protocol in which a call without room answers 122 and updates the size. I script two portals and two targets and go through the null buffer, a buffer one entry or one character short, and then the right size. For the targets the expected block is each name with its terminator plus one final terminator, so the size is checked to the character. I use names that are already in ascending order and appear once each, because neither sorting nor duplicate removal is documented. A login to a third name must still end in `kTargetNotFound`, which shows that the listing is searched by name.

All expectations rest on the declared contracts and on behaviour that existing checks already establish, and nothing outside the tests changes. The file's opening comment lists what it covers, so it has to mention the arguments too. I also include `<map>`, `<string>` and `<vector>` directly, since the new cases lean on them. What still has to be confirmed by running the suite is the bare IPv6 case and the one-short buffers, as those follow from the header's wording alone.

@@ -1,6 +1,7 @@
 // The Linux initiator's pieces that need no target: the status mapping table,
-// iscsiadm's listings, record files and their lock, and iscsiadm's answers on
-// a host without the kernel transport or iscsid, through the recorder.
+// iscsiadm's listings, the arguments made from a caller's, record files and
+// their lock, and iscsiadm's answers on a host without the kernel transport or
+// iscsid, through the recorder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Command.h"
@@ -36,6 +40,28 @@
 // The statuses the host's login loops retry.
 const std::set<uint32_t> kRetried = {0xEFFF0008, 0xEFFF0009, 0xEFFF000A, 0xEFFF0013, 0xEFFF0029,
                                      0xEFFF004A, 0xEFFF004B, 0xEFFF004D, 0x80040200};
+
+// A listing entry with all its fields on one line. Rows are compared whole, so no field can be
+// wrong unnoticed, and a failure prints every field of the rows involved.
+std::string rowText(const open_iscsi::PortalEntry& e) { return e.address + "|" + std::to_string(e.port); }
+
+std::string rowText(const open_iscsi::NodeEntry& e) {
+    return e.address + "|" + std::to_string(e.port) + "|" + std::to_string(e.tpgt) + "|" + e.target;
+}
+
+std::string rowText(const open_iscsi::SessionEntry& e) {
+    return e.target + "|" + e.address + "|" + std::to_string(e.port) + "|" + std::to_string(e.tpgt) + "|" + e.iface +
+           "|" + std::to_string(e.sid) + "|" + (e.connected ? "connected" : "not connected");
+}
+
+using Rows = std::vector<std::string>;
+
+template <class Entry>
+Rows rowTexts(const std::vector<Entry>& entries) {
+    Rows rows;
+    for (const Entry& e : entries) rows.push_back(rowText(e));
+    return rows;
+}
 
 // The mapping is many to one: exits 4, 8, 11 and 32 all become kConnectionFailed, and 12, 18 and
 // 20 all become kServiceNotActive. Exit 99, far above the run from 0 to 32, shows that an unlisted
@@ -132,28 +158,27 @@
     }
 }
 
-// Feeds the three listing parsers fixed text. Lines that do not fit, such as "garbage" and "bad
-// line", are skipped without spoiling the lines around them, and IPv6 addresses lose their
-// brackets.
-TEST(OpenIscsiListings, ParseWhatIscsiadmPrints) {
+// The listing parsers are fed fixed text. Lines that do not fit, such as "garbage" here and "bad
+// line" in the node listing, are skipped without spoiling the lines around them, and IPv6
+// addresses lose their brackets.
+TEST(OpenIscsiListings, DiscoveryListGivesWholePortals) {
     const auto portals = open_iscsi::parseDiscoveryList("127.0.0.1:3260 via sendtargets\n[fe80::1]:3261 via sendtargets\ngarbage\n");
-    // The count must hold before the elements are indexed; the garbage line would make it three if
-    // it were taken.
-    ASSERT_EQ(portals.size(), 2u);
-    EXPECT_EQ(portals[1].address, "fe80::1");
-    EXPECT_EQ(portals[1].port, 3261);
-
+    // The garbage line would be a third row if it were taken.
+    EXPECT_EQ(rowTexts(portals), (Rows{"127.0.0.1|3260", "fe80::1|3261"}));
+    EXPECT_EQ(rowTexts(open_iscsi::parseDiscoveryList("")), Rows{});
+}
+
+TEST(OpenIscsiListings, NodeListGivesWholeNodes) {
     const auto nodes = open_iscsi::parseNodeList(
         "127.0.0.1:3260,1 iqn.2024-01.test:t1\n10.0.0.2:3260,4294967295 iqn.2024-01.test:t2\n[::1]:860,2 iqn.2024-01.test:t3\nbad line\n");
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0].target, "iqn.2024-01.test:t1");
     // 4294967295 is 2^32 - 1, which is -1 when its 32 bits are read as signed. The node listing
     // prints it so, and the parser turns it back into -1.
-    EXPECT_EQ(nodes[1].tpgt, -1);
-    EXPECT_EQ(nodes[2].address, "::1");
-    EXPECT_EQ(nodes[2].port, 860);
-    EXPECT_EQ(nodes[2].tpgt, 2);
-
+    EXPECT_EQ(rowTexts(nodes), (Rows{"127.0.0.1|3260|1|iqn.2024-01.test:t1", "10.0.0.2|3260|-1|iqn.2024-01.test:t2",
+                                     "::1|860|2|iqn.2024-01.test:t3"}));
+    EXPECT_EQ(rowTexts(open_iscsi::parseNodeList("")), Rows{});
+}
+
+TEST(OpenIscsiListings, SessionListGivesWholeSessions) {
     // Each "Target:" line begins a new session and the indented lines below it fill in that
     // session. The second block has no persistent portal, transport or session state line, so a
     // session must be listed without them.
@@ -166,16 +191,40 @@
         "Target: iqn.2024-01.test:t2 (non-flash)\n"
         "\tCurrent Portal: 10.0.0.2:3260,1\n\t\tIface Name: default\n\t\tSID: 8\n"
         "\t\tiSCSI Connection State: TRANSPORT WAIT\n");
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[0].target, "iqn.2024-01.test:t1");
-    EXPECT_EQ(sessions[0].iface, "kto-eth0");
-    EXPECT_EQ(sessions[0].sid, 7u);
-    EXPECT_TRUE(sessions[0].connected);
-    EXPECT_EQ(sessions[1].address, "10.0.0.2");
     // A session waiting for its transport stays in the list but does not count as connected, so
     // callers can tell a known session from a usable one.
-    EXPECT_FALSE(sessions[1].connected);
-
+    EXPECT_EQ(rowTexts(sessions), (Rows{"iqn.2024-01.test:t1|127.0.0.1|3260|1|kto-eth0|7|connected",
+                                        "iqn.2024-01.test:t2|10.0.0.2|3260|1|default|8|not connected"}));
+    EXPECT_EQ(rowTexts(open_iscsi::parseSessionList("")), Rows{});
+}
+
+// The "ADDR:PORT" form on its own. An IPv6 address may also come without brackets, and then the
+// last colon is the one before the port.
+TEST(OpenIscsiListings, HostAndPortSplitWithAndWithoutBrackets) {
+    struct Case {
+        std::string text, host;
+        uint16_t port;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:3260", "127.0.0.1", 3260},
+        {"[fe80::1]:3261", "fe80::1", 3261},
+        {"fe80::1:3261", "fe80::1", 3261},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string host;
+        uint16_t port = 0;
+        EXPECT_TRUE(open_iscsi::splitHostPort(c.text, host, port));
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+    }
+    std::string host;
+    uint16_t port = 0;
+    EXPECT_FALSE(open_iscsi::splitHostPort("garbage", host, port));
+}
+
+// The addresses a SendTargets answer holds, with the portal group behind the comma.
+TEST(OpenIscsiListings, SendTargetsAddressesAreReadOrRefused) {
     struct AddressCase {
         std::string text;
         bool good;
@@ -249,6 +298,14 @@
         // are kept, so an oversized answer still brings a usable list.
         ASSERT_EQ(taken.size(), c.targets);
         EXPECT_EQ(taken[0].addresses.size(), c.firstAddresses);
+        EXPECT_EQ(taken[0].name, "iqn.2024-01.test:t");
+        // "Only the first" is meant literally: the start of the answer is kept, in its order.
+        for (size_t i = 0; i < taken[0].addresses.size(); ++i) {
+            const libiscsi::TargetAddress& a = taken[0].addresses[i];
+            EXPECT_EQ(a.address, "203.0.113." + std::to_string(i + 1));
+            EXPECT_EQ(a.port, 3260);
+            EXPECT_EQ(a.tpgt, 1);
+        }
         if (c.noteHolds.empty()) EXPECT_EQ(note, "");
         else EXPECT_NE(note.find(c.noteHolds), std::string::npos) << note;
     }
@@ -270,10 +327,59 @@
         const uint32_t s = iscsi_args::portal(address, 3260, host, port, why);
         if (!kind) {
             EXPECT_EQ(s, kSuccess) << why;
+            // These are in their usual numeric spelling already, so they come out as they went in.
+            EXPECT_EQ(host, toUtf8(address));
+            EXPECT_EQ(port, 3260);
             continue;
         }
         EXPECT_EQ(s, kInvalidArgument) << toUtf8(address);
         EXPECT_NE(why.find(std::string("is ") + kind + ", which names no target"), std::string::npos) << why;
+    }
+}
+
+// An IPv6 address stands in brackets, so that its own colons are not taken for the one before the
+// port, and the portal group is written only when it is given.
+TEST(IscsiArgs, PortalArgumentsBracketIpv6AndNameTheGroupWhenGiven) {
+    EXPECT_EQ(iscsi_args::portalArg("10.0.0.2", 3260), "10.0.0.2:3260");
+    EXPECT_EQ(iscsi_args::portalArg("10.0.0.2", 3260, 1), "10.0.0.2:3260,1");
+    EXPECT_EQ(iscsi_args::portalArg("fe80::1", 3261), "[fe80::1]:3261");
+    EXPECT_EQ(iscsi_args::portalArg("fe80::1", 3261, 2), "[fe80::1]:3261,2");
+    // The form is the one a SendTargets address has, so the parser for those reads it back.
+    libiscsi::TargetAddress back;
+    ASSERT_TRUE(libiscsi::parseTargetAddress(iscsi_args::portalArg("fe80::1", 3261, 2), back));
+    EXPECT_EQ(back.address, "fe80::1");
+    EXPECT_EQ(back.port, 3261);
+    EXPECT_EQ(back.tpgt, 2);
+}
+
+// The option buffers are not terminated: the lengths alone say where the user name and the secret
+// end. A blank inside the secret is kept, since only those at either end are refused.
+TEST(IscsiArgs, ChapCredentialsAreTakenByTheirLengths) {
+    const std::string user = "host-user and more of the buffer";
+    const std::string secret = "Chap Secret 4711";
+    IscsiLoginOptions asked = chapOptions(user, secret);
+    asked.usernameLength = 9;
+    std::string why;
+    EXPECT_EQ(iscsi_args::recordable(&asked, why), kSuccess) << why;
+    const auto given = iscsi_args::chap(&asked);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->user, "host-user");
+    EXPECT_EQ(given->secret.utf8(), secret);
+
+    // No options, and options that ask for nothing, bring no credentials.
+    const IscsiLoginOptions none{};
+    EXPECT_FALSE(iscsi_args::chap(nullptr).has_value());
+    EXPECT_FALSE(iscsi_args::chap(&none).has_value());
+}
+
+TEST(IscsiArgs, TargetNamesAreNarrowedOrRefusedWithAReason) {
+    std::string narrow, why;
+    EXPECT_EQ(iscsi_args::target(L"iqn.2024-01.test:t1", narrow, why), kSuccess) << why;
+    EXPECT_EQ(narrow, "iqn.2024-01.test:t1");
+    for (const wchar_t* name : {L"-T", L"iqn.2024-01.test:a/b", L"iqn.2024-01.test:a b"}) {
+        std::string refused, reason;
+        EXPECT_EQ(iscsi_args::target(name, refused, reason), kInvalidArgument) << toUtf8(name);
+        EXPECT_NE(reason, "") << toUtf8(name);
     }
 }
 
@@ -302,6 +408,15 @@
     // empty value.
     EXPECT_EQ(open_iscsi::readRecordFields(record, {"node.startup", "node.absent"}),
               (std::map<std::string, std::string>{{"node.startup", "manual"}}));
+    // The password has a reader of its own, which gives an empty secret for a missing key.
+    EXPECT_EQ(open_iscsi::readRecordSecret(record, "node.session.auth.password").utf8(), "pw-in-file");
+    EXPECT_TRUE(open_iscsi::readRecordSecret(record, "node.absent").empty());
+    // A key that an earlier call added is an ordinary key afterwards: it is replaced, and the
+    // fields beside it stay.
+    ASSERT_EQ(open_iscsi::setRecordFields(record, {{"node.session.auth.password", "pw-second"}}), 0);
+    EXPECT_EQ(open_iscsi::readRecordSecret(record, "node.session.auth.password").utf8(), "pw-second");
+    EXPECT_EQ(open_iscsi::readRecordFields(record, {"node.session.auth.authmethod", "node.startup"}),
+              (std::map<std::string, std::string>{{"node.session.auth.authmethod", "CHAP"}, {"node.startup", "manual"}}));
     // The result is an errno value with 0 for success, so a caller can tell a missing record from
     // another failure.
     EXPECT_EQ(open_iscsi::setRecordFields((dir.path / "missing").string(), {{"a", "b"}}), ENOENT);
@@ -326,6 +441,33 @@
     // find the database still locked.
     EXPECT_FALSE(fs::exists(lockDir + "/lock.write"));
     EXPECT_TRUE(open_iscsi::DbLock(lockDir).held());
+}
+
+// A node has one record file for each interface it is bound to, in the folder
+// named after its portal; a neighbouring portal's files are not its own.
+TEST(OpenIscsiRecords, NodeRecordFilesAreThoseOfThePortalAlone) {
+    TempDir dir;
+    const std::string target = "iqn.2024-01.test:t1";
+    const fs::path node = dir.path / "nodes" / target;
+    const fs::path portal = node / "10.0.0.2,3260,1";
+    const fs::path neighbour = node / "10.0.0.3,3260,1";
+    const auto writeRecord = [](const fs::path& folder, const std::string& iface) {
+        fs::create_directories(folder);
+        std::ofstream(folder / iface) << "# BEGIN RECORD 2.1.8\niface.iscsi_ifacename = " << iface << "\n# END RECORD\n";
+    };
+    writeRecord(portal, "default");
+    writeRecord(portal, "kto-eth0");
+    writeRecord(neighbour, "default");
+
+    const auto files = open_iscsi::nodeRecordFiles(dir.path.string(), target, "10.0.0.2", 3260, 1);
+    // The map below would hide a file listed twice, so the count is checked on its own. A map is
+    // used because a folder's entries come in no promised order.
+    EXPECT_EQ(files.size(), 2u);
+    std::map<std::string, std::string> byIface;
+    for (const auto& f : files) byIface[f.iface] = fs::path(f.path).lexically_normal().string();
+    EXPECT_EQ(byIface, (std::map<std::string, std::string>{
+                           {"default", (portal / "default").lexically_normal().string()},
+                           {"kto-eth0", (portal / "kto-eth0").lexically_normal().string()}}));
 }
 
 // The lock folder lives in a folder everyone may write (/run/lock): what
@@ -485,6 +627,51 @@
     EXPECT_EQ(lastIscsiError(), "open-iscsi's iscsiadm cannot run: no answer scripted for /usr/sbin/iscsiadm -m discoverydb");
 }
 
+// The databases can be filled although nothing can log in. Each list is asked for without a
+// buffer, then with one that is a single unit short, then with the size the initiator named.
+TEST_F(LinuxIscsiAnswers, FilledDatabasesAreHandedOutInTwoCalls) {
+    std::ofstream(dir.path / "initiatorname.iscsi") << "InitiatorName=iqn.1993-08.org.test:01:abc\n";
+    rec.script({adm, "-m", "discoverydb"},
+               RecordingCommandRunner::exited(0, "10.0.0.2:3260 via sendtargets\n10.0.0.3:3261 via sendtargets\n"));
+    rec.script({adm, "-m", "node"},
+               RecordingCommandRunner::exited(0, "10.0.0.2:3260,1 iqn.2024-01.test:t1\n10.0.0.3:3261,1 iqn.2024-01.test:t2\n"));
+
+    uint32_t count = 0;
+    EXPECT_EQ(initiator.reportSendTargetPortals(count, nullptr), kInsufficientBuffer);
+    EXPECT_EQ(count, 2u);
+    IscsiTargetPortalInfo one;
+    count = 1;
+    EXPECT_EQ(initiator.reportSendTargetPortals(count, &one), kInsufficientBuffer);
+    ASSERT_EQ(count, 2u);
+    std::vector<IscsiTargetPortalInfo> portals(count);
+    ASSERT_EQ(initiator.reportSendTargetPortals(count, portals.data()), kSuccess);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(portals[0].address, L"10.0.0.2");
+    EXPECT_EQ(portals[0].socket, 3260);
+    EXPECT_EQ(portals[1].address, L"10.0.0.3");
+    EXPECT_EQ(portals[1].socket, 3261);
+
+    // Each name with its terminator, then the empty name that ends the list.
+    const std::wstring block =
+        std::wstring(L"iqn.2024-01.test:t1") + L'\0' + L"iqn.2024-01.test:t2" + L'\0' + L'\0';
+    uint32_t size = 0;
+    EXPECT_EQ(initiator.reportTargets(false, size, nullptr), kInsufficientBuffer);
+    ASSERT_EQ(size, block.size());
+    std::vector<wchar_t> names(size);
+    --size;
+    EXPECT_EQ(initiator.reportTargets(false, size, names.data()), kInsufficientBuffer);
+    ASSERT_EQ(size, block.size());
+    ASSERT_EQ(initiator.reportTargets(false, size, names.data()), kSuccess);
+    EXPECT_EQ(std::wstring(names.begin(), names.end()), block);
+
+    // Records of other targets do not stand in for the one that is asked for.
+    IscsiSessionId s;
+    IscsiConnectionId c;
+    EXPECT_EQ(initiator.loginTarget(L"iqn.2024-01.test:t3", false, kAnyInitiatorPort, nullptr, nullptr, false, s, c),
+              kTargetNotFound);
+    EXPECT_EQ(lastIscsiError(), "no node record for target iqn.2024-01.test:t3");
+}
+
 TEST_F(LinuxIscsiAnswers, NodeNameComesFromTheInitiatorFile) {
     struct Case {
         const char* file;  // nullptr: no file
